The VST 2.x record test measures less than it claims. It asks each plug-in only about the first input pin and the first output pin, so a longer label on a later pin is never measured. Its count of written bytes also misses any written byte that happens to equal the guard value, so an overrun could pass unseen. The test should ask about every pin a plug-in declares on each side, and count written bytes whatever their value. That counting should have a check of its own, since the record sizes rest on it.

The test hands each plug-in a buffer of `record + 64` bytes and asks `bytesWritten` how far the plug-in wrote into it. The answer must be greater than zero and no greater than `record`, the size of `Vst2::VstPinProperties`. This is the evidence that the mended pin record is large enough, so the measurement has to be trustworthy. I see two gaps in it: which pins are asked about, and which written bytes are noticed.

The first gap is in the dispatcher call. It passes `0` as the index for both `effGetInputProperties` and `effGetOutputProperties`, so a plug-in with several channels only ever describes its first pin on each side. The interface header explains why the record has a reserve: a plug-in wrapper can copy a label of up to eight characters and its terminator into the eight bytes of the short label. Label length can depend on the pin, for instance when the label is a channel number or a speaker name. The first pin is therefore probably one of the shorter cases, and a poor stand-in for the rest.

The second gap is in the helper. It fills the buffer with 0x55 and takes the last byte that differs from 0x55 as the end of the write. A plug-in that writes 0x55 itself, which is the letter U, leaves no trace at that position. If ten bytes of 0x55 are written into a buffer of sixteen, the present result is 0. If nine zero bytes are followed by one 0x55, the present result is 9 although ten bytes were written. A text label normally ends in a zero terminator, which does show, so this is a blind spot rather than a certain miss. Still, a bound on an overrun should not depend on what the overrun contains.

For the helper I will make the same call over two different fills, 0x55 and 0xaa, and keep the furthest changed byte of the two passes. A written byte can equal at most one of the fills, so it shows over the other. Both examples above then give 10. Another constant for a single fill would only move the blind spot to a different value. The cost is that each query runs twice, which is harmless because asking for pin properties is a plain read of the plug-in's description.

For the pins I will take the count from `numInputs` or `numOutputs` of the `AEffect`, depending on the opcode, and query each index below it. A plug-in with two outputs is asked about output pins 0 and 1, where today it is asked about pin 0 only. Some plug-ins may declare no pin on one side, and a loop over a count of zero would silently drop a query that the test makes now. I will therefore use at least one pin per side, with `juce::jmax`, so that index 0 is still asked about in every case.

Both existing checks stay as they are and apply to each pin. The lower bound should hold for later pins too, because a plug-in that describes its pins at all probably fills in the flags of whichever pin it is asked about. With many more queries per plug-in, a failure that names only the file would be hard to follow, so I will capture the opcode and the pin index as well.

The helper deserves a small test of its own, because a faulty measure would make the plug-in checks pass for the wrong reason. It should write ten bytes of every value from 0 to 255 into a sixteen-byte buffer and expect exactly 10 each time. With the present helper, 0x55 is the one value that fails. It should also expect 0 from a call that writes nothing, so that the second fill cannot be mistaken for a write. This test needs no installed plug-in.

The opening comment of the file describes how the plug-ins are asked, so it should now mention every declared pin. The helper's own comment should explain why there are two fills, since the second call would otherwise look redundant. The size requirement on the speaker arrangement is a separate matter and does not need to change.

@@ -1,6 +1,7 @@
 // The records of the VST 2.x interface as JUCE's hosting code sees them (Source/KesmoVst2Interface.h,
 // read inside a namespace as JUCE reads it), checked against what Debian's plug-ins write into them:
-// each plug-in is asked directly, as JUCE asks it, with a record followed by guard bytes.
+// each plug-in is asked directly, as JUCE asks it, about every pin it declares, with a record
+// followed by guard bytes.
 
 #include <catch2/catch.hpp>
 
@@ -22,21 +23,42 @@
     return opcode == Vst2::audioMasterVersion ? 2400 : 0;
 }
 
-/** The number of bytes the plug-in wrote into a buffer of `size` bytes laid out for it. */
+/** The number of bytes the plug-in wrote into a buffer of `size` bytes laid out for it. The call is
+    made over two different fills: a written byte that equals one of them shows over the other. */
 template <typename Call>
 size_t bytesWritten (size_t size, Call&& call)
 {
-    std::vector<unsigned char> buffer (size, 0x55);
-    call (buffer.data());
+    const unsigned char fills[] = { 0x55, 0xaa };
     size_t last = 0;
 
-    for (size_t i = 0; i < size; ++i)
-        if (buffer[i] != 0x55)
-            last = i + 1;
+    for (const auto fill : fills)
+    {
+        std::vector<unsigned char> buffer (size, fill);
+        call (buffer.data());
+
+        for (size_t i = 0; i < size; ++i)
+            if (buffer[i] != fill)
+                last = juce::jmax (last, i + 1);
+    }
 
     return last;
 }
 } // namespace
+
+TEST_CASE ("The guard bytes show a write of any value", "[host][vst2]")
+{
+    const size_t length = 10;
+
+    for (int value = 0; value < 256; ++value)
+    {
+        CAPTURE (value);
+        const auto written = bytesWritten (16, [&] (void* bytes) { std::memset (bytes, value, length); });
+        CHECK (written == length);
+    }
+
+    const auto untouched = bytesWritten (16, [] (void*) {});
+    CHECK (untouched == 0);
+}
 
 TEST_CASE ("The VST 2.x records hold what plug-ins write into them", "[host][vst2]")
 {
@@ -62,10 +84,18 @@
 
         for (int opcode : { Vst2::effGetInputProperties, Vst2::effGetOutputProperties })
         {
-            const auto written =
-                bytesWritten (record + 64, [&] (void* pin) { effect->dispatcher (effect, opcode, 0, 0, pin, 0.0f); });
-            CHECK (written > 0);
-            CHECK (written <= record);
+            CAPTURE (opcode);
+            const int declared = opcode == Vst2::effGetInputProperties ? effect->numInputs : effect->numOutputs;
+
+            // The first pin is asked about even where the plug-in declares none.
+            for (int index = 0; index < juce::jmax (1, declared); ++index)
+            {
+                CAPTURE (index);
+                const auto written = bytesWritten (
+                    record + 64, [&] (void* pin) { effect->dispatcher (effect, opcode, index, 0, pin, 0.0f); });
+                CHECK (written > 0);
+                CHECK (written <= record);
+            }
         }
 
         effect->dispatcher (effect, Vst2::effClose, 0, 0, nullptr, 0.0f);
